When the saved insight dismissals cannot be used, loading moves the file aside and starts empty, and the program writes nothing about it. Dismissed insights come back, and neither the user nor a maintainer can tell whether the file was empty, was broken JSON, held one bad record or could not be read at all. Loading should leave a log message that gives the reason, with the position of the offending record where there is one, and a successful move should log the name the file now has. Messages must not quote the file's content. Load results and quarantine behaviour stay as they are.

Today `decode` answers every unusable document with the same `Undecodable {}`, an empty struct. A document that fails to parse, one without a usable `formatVersion`, one without a `records` array and one with a bad record all look identical to the caller. `load` then calls `quarantineCorruptFile` and, if that works, returns an empty vector. The result therefore looks like an ordinary empty list, although the user has just lost the dismissals from view, and nothing records why.

The cause is known at the moment it is thrown away, so the natural place to keep it is the value that already carries the verdict. I give `Undecodable` a `reason` text and fill it at each place where `decode` gives up. The alternative is to log directly inside `decode`, but that function only turns bytes into a verdict and does not know which file they came from. With the reason in the variant, `load` can write one message that names the file and covers both a failed decode and a failed read.

The read side needs less work. When `read.hasData()` is false, the `ReadResult` still carries an errno value, and `SafeFile.h` documents which value stands for a link, a folder, a special file or an oversized file. `errnoText` already turns such a value into the system's words, so I reuse it instead of writing a second table over `ReadStatus`. The wording for a link is a little indirect, since ELOOP reads as too many levels of symbolic links, but it is accurate enough to act on and matches how the file words its other system errors.

Take a file whose third of five records has a `dismissedAt` that is not a date text. Under the present lines `decodeRecord` gives nothing, `decode` returns `Undecodable {}`, and `load` moves the file and returns an empty vector in silence. Under the new lines the result is the same empty vector, but the log says that the file cannot be used because record 3 of 5 does not decode. The position is `decoded.size() + 1`, which is right because the loop returns at the first bad record, so each earlier one has been pushed.

A file of zero bytes is the other example worth separating. `Json::parse` gives a discarded value for it, just as for a truncated document, so both currently end in the same branch. An empty file points at an interrupted write or a full disk rather than at a bad edit, so I check `bytes.isEmpty()` there and report that the file is empty. I also split the record condition in two, because a record with a missing member and a record that `isValidRecord` rejects call for different investigation. The order of the checks stays the same.

The messages must not leak what the user has dismissed. Insight identifiers and revisions come from the file, and a corrupt file may hold anything, so the reasons use fixed sentences with only the record's position and the record count. For the same reason I log the file name rather than the full path, which would normally include the home folder. An unsupported version gets no message, because `load` returns it to the caller as an error that already holds the version.

I log the reason before the move is attempted and phrase it as the file being unusable, not as having been moved. It then stays true if the move fails and `load` returns `moved.error()`. The new name is known only inside `quarantineCorruptFile`, where each attempt builds a fresh one, so I keep the name of the latest attempt in a variable outside the loop and log it only when `error` is 0. If the entry has vanished and `error` is ENOENT, the function still succeeds, but nothing was moved and no name is announced. The reason is a warning, while the new location is plain information.

A test should install a Qt message handler and check that an empty file, broken JSON and a bad record at a known position each give their own reason, and that the announced name matches the entry found in the folder. It should also place a recognisable identifier in an invalid record and check that it appears in none of the messages. Returned values are untouched, so existing expectations on `load` should hold; whether any test setup treats Qt warnings as fatal still has to be checked.

@@ -7,6 +7,7 @@
 #include "common/values/TextMetrics.h"
 #include "common/values/Uuid.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -39,8 +40,12 @@
 {
     std::int64_t version;
 };
+// `reason` completes "The file cannot be used: ..." in the log. It never
+// quotes the file's content, which may tell what the user dismissed.
 struct Undecodable
-{ };
+{
+    QString reason;
+};
 using Decoded = std::variant<std::vector<InsightDismissalRecord>, UnsupportedVersion, Undecodable>;
 
 std::optional<InsightDismissalRecord> decodeRecord(const Json& json)
@@ -57,25 +62,36 @@
 {
     // No exceptions: a parse error gives a discarded value.
     const Json root = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
-    if (root.is_discarded())
-        return Undecodable {};
+    if (root.is_discarded()) {
+        return Undecodable {
+            bytes.isEmpty() ? QStringLiteral("it is empty") : QStringLiteral("it is not valid JSON")};
+    }
     // The version decides before anything else is looked at.
     const auto version = insightJson::integerValue(insightJson::member(root, "formatVersion"));
     if (!version)
-        return Undecodable {};
+        return Undecodable {QStringLiteral("its format version is missing or not a whole number")};
     if (*version != FileInsightDismissalRepository::currentFormatVersion)
         return UnsupportedVersion {*version};
 
     const Json* records = insightJson::member(root, "records");
     if (!records || !records->is_array())
-        return Undecodable {};
+        return Undecodable {QStringLiteral("its list of records is missing or not a list")};
     std::vector<InsightDismissalRecord> decoded;
     decoded.reserve(records->size());
     for (const Json& json : *records) {
         auto record = decodeRecord(json);
+        // Every earlier record was kept, so their count gives the position (from 1).
+        if (!record) {
+            return Undecodable {QStringLiteral("record %1 of %2 does not decode")
+                                    .arg(decoded.size() + 1)
+                                    .arg(records->size())};
+        }
         // A record that breaks the rules spoils the file like one that does not decode.
-        if (!record || !FileInsightDismissalRepository::isValidRecord(*record))
-            return Undecodable {};
+        if (!FileInsightDismissalRepository::isValidRecord(*record)) {
+            return Undecodable {QStringLiteral("record %1 of %2 holds a value that is not allowed")
+                                    .arg(decoded.size() + 1)
+                                    .arg(records->size())};
+        }
         decoded.push_back(std::move(*record));
     }
     return decoded;
@@ -161,13 +177,20 @@
 
     // A link, a folder, a FIFO or device, an oversized or unreadable file is
     // set aside like one that does not decode.
+    QString reason;
     if (read.hasData()) {
         Decoded decoded = decode(read.data);
         if (auto* records = std::get_if<std::vector<InsightDismissalRecord>>(&decoded))
             return normalizedRecords(std::move(*records));
         if (const auto* unsupported = std::get_if<UnsupportedVersion>(&decoded))
             return InsightDismissalRepositoryError::unsupportedFormat(unsupported->version);
-    }
+        reason = std::get<Undecodable>(decoded).reason;
+    } else {
+        reason = QStringLiteral("it could not be read: ") + errnoText(read.error);
+    }
+    // Logged before the move, so that the reason is known even if that fails.
+    qWarning().noquote() << QStringLiteral("The insight dismissal file \"%1\" cannot be used: %2")
+                                .arg(QFileInfo(m_fileURL).fileName(), reason);
 
     const SaveResult moved = quarantineCorruptFile();
     if (!moved)
@@ -277,11 +300,14 @@
     // the existing entry is kept and another name is tried.
     constexpr int attempts = 4;
     int error = EEXIST;
+    QString name;
     for (int attempt = 0; attempt < attempts && error == EEXIST; ++attempt) {
-        const QByteArray target
-            = QFile::encodeName(folder() + QLatin1Char('/') + quarantineName(m_clock.now()));
+        name = quarantineName(m_clock.now());
+        const QByteArray target = QFile::encodeName(folder() + QLatin1Char('/') + name);
         error = moveWithoutReplacing(source, target);
     }
+    if (error == 0)
+        qInfo().noquote() << QStringLiteral("The insight dismissal file was moved aside as \"%1\"").arg(name);
     // Gone in the meantime: nothing is left to set aside.
     if (error == 0 || error == ENOENT)
         return SaveResult::success();
